The restore tests leave a gap around bad card entries. In the present test, entries 3 to 6 are bad and the good ones all come before them, so a restore that gave up at the first bad entry would still pass. Nothing shows either that those entries would be accepted if their one wrong field were right. We want tests that pin both down for a bad chair, code, display state and hand position. Filling in a whole card entry is also written out separately in four tests; it should be done the same way in each.

The card test fills in seven entries by hand and runs one restore. Entries 0, 1 and 2 are good. Entries 3 to 6 are bad, in this order: chair 7, code 216, display state 5 and position 49. The loop at the end expects sprites 3 to 6 to have ownerChair -1 and state kCardNotShown, which is how a reset leaves them.

The weakness is in the order. Every bad entry stands after every good one, so the test cannot tell a restore that passes over a bad entry from one that stops there. Suppose the restore left its loop at entry 3 because chair 7 does not exist. Entries 0 to 2 would already be on the table, and sprites 3 to 6 would still hold their reset values. The loop asks for exactly those values, so it would pass.

That fault would matter to a player. A single bad entry early in the record would leave all the later cards off the table. The test's name promises that cards come from their entries, and a later good entry is part of that promise. The present program probably just moves on to the next entry, so I expect the new check to hold as things stand.

The second weakness is that there is no control. Entries 4, 5 and 6 all belong to chair 1, yet no good entry in that test names chair 1. If the restore dropped every card of chair 1 for some unrelated reason, those three sprites would keep ownerChair -1 and the test would pass. The comments say what is wrong with each entry, but nothing proves that the rest of it is acceptable.

I therefore want one entry that is good in every field, and then that same entry with a single field changed. The base is code 9 in kCardInHand for chair 1 at position 0. The four variants put in chair 7, code 216, display state 5 or position 49. I take these values from the present test, because it already establishes that they are refused. I do not try position 48 or a negative chair, since the exact limits are not something these tests establish.

Each case gets its own table through Make, so nothing restored for one case can remain for the next. The entry under test is number 1, with a good entry on each side. Entry 0 is code 40 in the own chair's hand, and entry 2 is code 7 played by chair 3. With this arrangement a single restore shows both that the bad entry is ignored and that its neighbours are not.

Take the chair 7 case. A restore that stops at a bad entry leaves sprite 2 with ownerChair -1, while the new test expects 3, so it fails at that line. Under the present test the same fault goes unnoticed, because nothing after the first bad entry is expected to appear. For the control case, a restore that loses chair 1's cards leaves sprite 1 with ownerChair -1 where 1 is expected, and that fails too.

For the entry under test I check ownerChair and state, the same two fields that the present loop checks. In the control case they are 1 and kCardInHand; in the other four they are -1 and kCardNotShown. I leave out the sprite's other fields for a refused entry, because a reset may leave them at whatever value suits it, and pinning them would go beyond what the tests promise today.

The neighbours need a little more. For sprite 0 I check the owner and that it is in hand, and for sprite 2 the owner, the played state and the code. The code on sprite 2 guards against an index that slips by one after a skipped entry, because codes 9 and 216 on the entry before it differ from 7.

I considered just adding a good entry 7 at the end of the present test. That would catch a restore that stops early, but it would not supply the control, and with four bad entries in one record a failure would not say which of them caused it. A table of named cases with SCOPED_TRACE gives the name of the field at fault, and this file already uses that form. The present test stays with all its checks, because it still covers several bad entries in one record.

The new test would be one more place that fills in a CardEntry. The five assignments to code, where, chair, position and playCount already stand in four tests. Two of them wrap the assignments in a local lambda called entry with an identical body, and the board test and the lost connection test write them out directly. Another copy would make it easier for one of them to miss a field without anyone noticing.

So I move that work into the fixture, next to record() and state(), as WriteCard. It keeps the lambda's argument order: index, code, where, chair, position and count. The values passed in the four tests therefore stay as they are. I prefer a fixture member to a free function because it needs the current table's record, which the fixture already reaches through record(). It looks the record up on every call, so it keeps no reference to a table that Make has since replaced.

One assignment stays direct. The lost connection test sets only the chair of entry 1 to 7 and leaves the other fields at their initial values, which is the point of that entry. Writing it through the helper would mean choosing values for four fields that the test deliberately does not mention. The comment explaining that entry i describes sprite i moves to the helper, where it applies to all the callers.

In the layout test the replacement is purely mechanical. The hands still start at chair * 8, the plays at 60 and 70, and the cards that are not shown at 100, with the one gone card at 110. The call that deals the hands takes two lines, because it would otherwise be too long. No include is needed, since CardEntry and the card states are already used here, and nothing outside the tests is affected.

@@ -99,6 +99,18 @@
   // Refers into the current fixture's table state, so the reference ends with the next Make.
   TableRecord& record() { return *t().app().GetGameTableState().GetTableRecord(); }
   CGameTableState& state() { return t().app().GetGameTableState(); }
+  // Writes entry i of the record whole. Entry i describes sprite i, so the index used here is the
+  // one to look up on the view afterwards. The count is the number of cards in the entry's hand or
+  // play.
+  void WriteCard(int i, int32_t code, int32_t where, int32_t chair, int32_t position,
+                 int32_t count) {
+    CardEntry& e = record().state.cards[i];
+    e.code = code;
+    e.where = where;
+    e.chair = chair;
+    e.position = position;
+    e.playCount = count;
+  }
   // Runs one restore and returns a copy of its calls. Changes made to the record afterwards are
   // not seen until something reads it again.
   Calls Restore() {
@@ -270,25 +282,15 @@
   Make();
   // The restore hands this value on to exitRequestsSent, checked below.
   record().chairs[kOwn].privateValue = 1;
-  // Entry i of the record describes sprite i, so the index used here is the one to look up on the
-  // view afterwards.
-  auto entry = [&](int i, int32_t code, int32_t where, int32_t chair, int32_t pos, int32_t n) {
-    CardEntry& e = record().state.cards[i];
-    e.code = code;
-    e.where = where;
-    e.chair = chair;
-    e.position = pos;
-    e.playCount = n;
-  };
-  entry(0, 40, kCardInHand, kOwn, 0, 2);
+  WriteCard(0, 40, kCardInHand, kOwn, 0, 2);
   // A code of -1 is a card whose face is not known, so it has an owner and a seat but lies face
   // down.
-  entry(1, -1, kCardInHand, 3, 1, 2);
-  entry(2, 7, kCardPlayed, 3, 0, 1);
-  entry(3, 8, kCardInHand, 7, 0, 1);    // no chair
-  entry(4, 216, kCardInHand, 1, 0, 1);  // no card
-  entry(5, 9, 5, 1, 0, 1);              // no display state
-  entry(6, 10, kCardInHand, 1, 49, 1);  // past a hand
+  WriteCard(1, -1, kCardInHand, 3, 1, 2);
+  WriteCard(2, 7, kCardPlayed, 3, 0, 1);
+  WriteCard(3, 8, kCardInHand, 7, 0, 1);    // no chair
+  WriteCard(4, 216, kCardInHand, 1, 0, 1);  // no card
+  WriteCard(5, 9, 5, 1, 0, 1);              // no display state
+  WriteCard(6, 10, kCardInHand, 1, 49, 1);  // past a hand
   Restore();
   EXPECT_EQ(t().app().GetGameTableState().exitRequestsSent, 1);
   const CCardSprite* own = view->Sprite(0);
@@ -305,6 +307,39 @@
   for (int i = 3; i <= 6; ++i) {
     EXPECT_EQ(view->Sprite(i)->ownerChair, -1) << i;
     EXPECT_EQ(view->Sprite(i)->state, kCardNotShown) << i << ": as a reset leaves it";
+  }
+}
+
+// The first case is good in every field and each later one spoils a single field of it, so that
+// field alone is why the entry is refused. The entry stands between two good ones: a restore that
+// stopped at a bad entry would lose the card after it.
+TEST_F(RestoreTest, ABadEntryIsPassedOverAloneAndTheCardsAroundItAreRestored) {
+  struct Case {
+    const char* name;
+    int32_t code, where, chair, position;
+    bool restored;
+  };
+  const Case cases[] = {
+      {"every field in range", 9, kCardInHand, 1, 0, true},
+      {"no chair", 9, kCardInHand, 7, 0, false},
+      {"no card", 216, kCardInHand, 1, 0, false},
+      {"no display state", 9, 5, 1, 0, false},
+      {"past a hand", 9, kCardInHand, 1, 49, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make();
+    WriteCard(0, 40, kCardInHand, kOwn, 0, 1);
+    WriteCard(1, c.code, c.where, c.chair, c.position, 1);
+    WriteCard(2, 7, kCardPlayed, 3, 0, 1);
+    Restore();
+    EXPECT_EQ(view->Sprite(1)->ownerChair, c.restored ? 1 : -1);
+    EXPECT_EQ(view->Sprite(1)->state, c.restored ? kCardInHand : kCardNotShown);
+    EXPECT_EQ(view->Sprite(0)->ownerChair, kOwn) << "the card before";
+    EXPECT_EQ(view->Sprite(0)->state, kCardInHand) << "the card before";
+    EXPECT_EQ(view->Sprite(2)->ownerChair, 3) << "the card after";
+    EXPECT_EQ(view->Sprite(2)->state, kCardPlayed) << "the card after";
+    EXPECT_EQ(view->Sprite(2)->code, 7) << "the card after";
   }
 }
 
@@ -369,14 +404,6 @@
     // twice, one left out); the own chair's known, the others' not.
     record().start.statusBits = c.phase;
     record().start.currentChair = 3;
-    auto entry = [&](int i, int32_t code, int32_t where, int32_t chair, int32_t pos, int32_t n) {
-      CardEntry& e = record().state.cards[i];
-      e.code = code;
-      e.where = where;
-      e.chair = chair;
-      e.position = pos;
-      e.playCount = n;
-    };
     // The own codes hold some values twice: only the first card of a value
     // shows the count.
     const int32_t positions[8] = {5, 0, 7, 2, 2, 6, 1, 3};
@@ -385,23 +412,24 @@
       // Leaves sprites 0 to 7 and 32 to 39 without an entry in a hand.
       if (c.finished && (chair == 0 || chair == 4)) continue;
       for (int k = 0; k < 8; ++k)
-        entry(chair * 8 + k, chair == kOwn ? own_codes[k] : -1, kCardInHand, chair, positions[k], 8);
+        WriteCard(chair * 8 + k, chair == kOwn ? own_codes[k] : -1, kCardInHand, chair,
+                  positions[k], 8);
     }
     if (c.plays)
       for (int k = 0; k < 6; ++k) {
         // Sprites from 60 and 70 up lie clear of the hands, which use 0 to 47, so no entry is
         // written twice.
-        entry(60 + k, 100 + k, kCardPlayed, 1, k, 6);
+        WriteCard(60 + k, 100 + k, kCardPlayed, 1, k, 6);
         // Only the first two of these six cards have a known code; the other four are played with
         // -1.
-        entry(70 + k, k < 2 ? 120 + k : -1, kCardPlayed, 5, k, 2);
+        WriteCard(70 + k, k < 2 ? 120 + k : -1, kCardPlayed, 5, k, 2);
       }
     if (c.rebel >= 0) record().state.doubleMark[c.rebel] = 1;
     if (c.finished) {
       // Even k goes to chair 4 and odd k to chair 0, five cards each that belong to a chair but
       // are not shown.
-      for (int k = 0; k < 10; ++k) entry(100 + k, 30 + k, kCardNotShown, k % 2 ? 0 : 4, k, 0);
-      entry(110, 50, kCardGone, 0, 0, 0);
+      for (int k = 0; k < 10; ++k) WriteCard(100 + k, 30 + k, kCardNotShown, k % 2 ? 0 : 4, k, 0);
+      WriteCard(110, 50, kCardGone, 0, 0, 0);
       record().state.finished[0] = record().state.finished[4] = 1;
       record().state.placeValue[0] = 1;
       record().state.placeValue[4] = 2;
@@ -448,12 +476,7 @@
   record().state.placeValue[4] = 2;
   // The record still has this card in chair 3's hand. The chair's revolution must take it off the
   // table all the same.
-  CardEntry& e = record().state.cards[9];
-  e.code = 9;
-  e.where = kCardInHand;
-  e.chair = 3;
-  e.position = 0;
-  e.playCount = 1;
+  WriteCard(9, 9, kCardInHand, 3, 0, 1);
   Restore();
   EXPECT_EQ(view->GameBoardOfChair(1)->IsOffline(), 1);
   EXPECT_EQ(view->GameBoardOfChair(kOwn)->IsOffline(), 0) << "never the own board";
@@ -481,12 +504,7 @@
   Make();
   record().start.statusBits = 0x101;
   record().start.currentChair = 4;
-  CardEntry& e = record().state.cards[0];
-  e.code = 41;
-  e.where = kCardPlayed;
-  e.chair = 3;
-  e.position = 0;
-  e.playCount = 1;
+  WriteCard(0, 41, kCardPlayed, 3, 0, 1);
   // Only the chair is set, and 7 is beyond the six at the table, so sprite 1 gets nothing from the
   // record.
   record().state.cards[1].chair = 7;  // an entry the table cannot show
